The friend-ghost tests follow one download to its end, and the other leaderboard orders stop before the ghost is requested. The wait for a download that never arrives is not checked, nor is what a failed leaderboard leaves behind, nor a level started with friend ghosts turned off. A fault there could stall a level's load or replace the player's own ghost. Please cover these paths, including more positions on the leaderboard and the reuse of an answer already received. The existing checks should stay, with the fetch stages readable by name instead of bare numbers.

The two friend-ghost tests treat the fetch as a row of numbered states, read through friendGhostState(). The first goes from 1 to 5 for one leaderboard, then loops over three other leaderboards. The second lets the wait in state 2 run out, sends late answers, and finishes with a failed leaderboard request. A reader has to work out what 2, 3 and 4 mean from the calls around them.

The loop over the other leaderboards is where coverage thins out. For {2 Ann, 4 Bo, 7 Cy} with the player "Pat" absent, the present lines check that the stored URL is Cy's and that a second screen starts in state 3. Nothing then steps that second screen, so the test does not show that a stored answer leads to a download request or that the ghost raced is named "Cy".

With the new lines the same leaderboard goes all the way. The second screen starts at kAskGhost, its load step returns 0.6 and moves to kAwaitGhost, and the download message moves it to kFetchOver with one non-local ghost named "Cy" on the list. The number of leaderboard requests must not grow for the second screen, which is the point of storing the answer. The 0.6 is not a new assumption, because the first test already gets it from the same state.

The more serious gap is the second wait. The loop in the silent test runs only while the state is 2, so it times the leaderboard and says nothing about state 4. The screen documents kFriendGhostWaitLimit, which is 600, as the number of load steps the fetch may wait for one answer. A download is also an answer, and a level whose download stalls must still start.

I therefore want a test where the leaderboard arrives as late as it can. The present check says the leaderboard wait ends after 601 steps, so after 600 steps the screen must still be in kAwaitBoard. The leaderboard then arrives, the download is requested, and the count of steps starts over for the second wait. If both waits shared one counter, the download would be given up almost at once, and the lower bound of 600 steps would catch that.

For the download I accept 600 or 601 steps instead of demanding exactly 601. The leaderboard's exact count is already pinned and stays pinned. For the second wait only the documented limit is known to me, and whether the last step counts in the same way is an inference. A bound one step wide still rejects a wait that is cut short or that never ends.

What happens after giving up matters as much as the count. The player's own ghost must still be the one entry on GhostCarsToLoad, and IsRacingFriendGhost must be false. A download message that arrives afterwards must change neither. The next load step should then try the own ghost, whose file is absent, and return 1.0, as the silent test already sees after its leaderboard wait.

The failed leaderboard gets a test of its own instead of remaining at the end of the silent one. The present lines check that a failure for "other.scene" leaves the state at 2 and that one for the right level moves it to 5, then stop. I keep both checks and add that a leaderboard arriving later is refused, that no URL is stored, and that the own ghost remains. A new screen should then ask for the leaderboard again, and after another level's failure it should still accept its own leaderboard.

Several additional positions on the leaderboard are worth having. A player who is last, such as {1 Ann, 2 Bo, 9 Pat}, should race Bo even though the ranks between them are missing. A player in second place should race the leader. A player alone on the leaderboard is first among friends, so the stored value should be "ME", the same as for the leader and for an empty leaderboard. In those "ME" cases the second screen must start at kNoFetch, and no download may be requested.

Turning the option off needs a small test too. DownloadFriendGhosts is false by default, so this is the path most players probably take. The screen should stay at kNoFetch, send neither request, and complete its load step with the own ghost still on the list before that step. I check the list before stepping, because I do not want to rest a check on what loading a missing file does to the list.

To avoid repeating the setup five times, the fixture gets a few helpers. One selects a level with friend ghosts wanted and returns the own ghost's description, and two deliver the platform's answers. Two more check which ghost is on the list, and one counts the steps of a wait. That last helper also checks that every step which leaves the screen waiting returns less than 1.0, because a completed step would let the level start in the middle of a fetch.

The stage names live in the fixture as a plain enum over int. The screen keeps the state as a bare int with no names, and this work belongs to the tests, so I do not want to touch the header. An unscoped enum compares directly with the int that GameScreenPeer hands out, so the existing checks keep their form and their values.

The expected URLs in the table come from the same friends() helper that builds the leaderboards, through ghostURL(). The expectation then names the friend, and the text of the address stays in one place. The first test keeps its literal check for Bo, so a mistake in that shared helper would not go unnoticed.

Both tests currently set DownloadFriendGhosts back to false as their last statement. The screen harness resets the settings to their defaults when each test is set up, so those lines are not needed, and an early return from an ASSERT would skip them anyway. Inside the table I clear IsRacingFriendGhost when selecting a level, so one case cannot satisfy the next one's check.

@@ -1,8 +1,8 @@
 // Ghost cars in play: the player's best-time ghost written and raced, a
 // broken ghost dropped (the best-time ghost kept aside, only a download's
 // copy deleted), a best-time ghost its manifest refuses checked against the
-// best time, and the fetch of a friend's ghost with its time limits and late
-// answers.
+// best time, and the fetch of a friend's ghost: whose it is, the time limit of
+// each answer, and answers that are late, failed or never come.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,20 @@
         }
     }
 
-    static std::shared_ptr<Plonko::Message_NotifyLeaderboardForLevel::Leaderboards> friends(
-        const std::vector<std::pair<unsigned int, std::string>>& ranks)
+    // The names on a leaderboard with their ranks.
+    using Ranks = std::vector<std::pair<unsigned int, std::string>>;
+
+    // The stages of a friend's ghost's fetch, as friendGhostState() counts them.
+    enum FetchStage : int {
+        kNoFetch = 0,
+        kAskBoard = 1,  // the next load step asks for the friends' leaderboard
+        kAwaitBoard = 2,
+        kAskGhost = 3,  // the next load step asks for the download
+        kAwaitGhost = 4,
+        kFetchOver = 5, // downloaded or given up
+    };
+
+    static std::shared_ptr<Plonko::Message_NotifyLeaderboardForLevel::Leaderboards> friends(const Ranks& ranks)
     {
         auto boards = std::make_shared<Plonko::Message_NotifyLeaderboardForLevel::Leaderboards>();
         auto& list = (*boards)[1];
@@ -97,6 +110,63 @@
             list.emplace(rank, entry);
         }
         return boards;
+    }
+
+    // The URL friends() gives the ghost of that friend.
+    static std::string ghostURL(const std::string& name)
+    {
+        return (*friends({{1, name}}))[1].begin()->second.mGhostURL;
+    }
+
+    // Selects the level with friends' ghosts wanted; the player's own ghost,
+    // whose file is not there, is the one to load.
+    GhostCarDescription selectFriendLevel(const std::string& level) const
+    {
+        GameSettings::SelectedLevel = level + ".scene";
+        GameSettings::DownloadFriendGhosts = true;
+        GameSettings::UserName = "Pat";
+        GameSettings::IsRacingFriendGhost = false;
+        const GhostCarDescription own = localGhost(userPath("GhostReplays/" + level + ".carreplay"), "Pat");
+        GameSettings::GhostCarsToLoad = {own};
+        return own;
+    }
+
+    // The platform layer's answers; for the board, whether the screen took it.
+    static bool boardArrives(Screen_Game& game, const Ranks& ranks)
+    {
+        return game.messageRx(Plonko::Message_NotifyLeaderboardForLevel(friends(ranks)));
+    }
+    static void downloadArrives(Screen_Game& game)
+    {
+        game.messageRx(Orvane::Message(Orvane::MC_PLATFORM, QuivoConstant::MID_GHOST_DOWNLOADED));
+    }
+
+    static void expectOwnGhost(const GhostCarDescription& own)
+    {
+        ASSERT_EQ(GameSettings::GhostCarsToLoad.size(), 1u);
+        EXPECT_EQ(GameSettings::GhostCarsToLoad[0].mFile, own.mFile);
+        EXPECT_FALSE(GameSettings::IsRacingFriendGhost);
+    }
+    static void expectFriendGhost(const std::string& name)
+    {
+        ASSERT_EQ(GameSettings::GhostCarsToLoad.size(), 1u);
+        EXPECT_FALSE(GameSettings::GhostCarsToLoad[0].mLocal);
+        EXPECT_EQ(GameSettings::GhostCarsToLoad[0].mName, name);
+        EXPECT_TRUE(GameSettings::IsRacingFriendGhost);
+    }
+
+    // Load steps until the screen leaves the stage; none before completes the load.
+    static int stepsWaited(Screen_Game& game, FetchStage stage)
+    {
+        int steps = 0;
+        while (GameScreenPeer(game).friendGhostState() == stage && steps < 100000) {
+            const float progress = GameScreenPeer(game).loadGhostCarsStep();
+            ++steps;
+            if (GameScreenPeer(game).friendGhostState() == stage) {
+                EXPECT_LT(progress, 1.0f) << "step " << steps;
+            }
+        }
+        return steps;
     }
 };
 
@@ -373,92 +443,153 @@
 
 TEST_F(GhostTest, FriendRankedJustAboveThePlayerIsDownloadedAndRaced)
 {
-    GameSettings::SelectedLevel = "friends_next.scene";
-    GameSettings::DownloadFriendGhosts = true;
-    GameSettings::UserName = "Pat";
-    GameSettings::GhostCarsToLoad = {localGhost(userPath("GhostReplays/friends_next.carreplay"), "Pat")};
+    selectFriendLevel("friends_next");
     Screen_Game game;
     GameScreenPeer(game).prepGhosts();
-    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), 1);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kAskBoard);
     EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 0.2f);
     EXPECT_EQ(mPlatform.count(QuivoConstant::MID_LEADERBOARD_REQUEST), 1);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kAwaitBoard);
     EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 0.25f);
 
     EXPECT_TRUE(game.messageRx(Plonko::Message_NotifyLeaderboardForLevel(
         friends({{3, "Ann"}, {5, "Bo"}, {6, "Pat"}, {8, "Cy"}}))));
-    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), 3);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kAskGhost);
     EXPECT_EQ(GameSettings::friendGhostURLForLevel("friends_next.scene"), "https://ghosts.example/Bo");
     EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 0.6f);
     EXPECT_EQ(mPlatform.count(QuivoConstant::MID_DOWNLOAD_GHOST), 1);
-    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), 4);
-
-    game.messageRx(Orvane::Message(Orvane::MC_PLATFORM, QuivoConstant::MID_GHOST_DOWNLOADED));
-    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), 5);
-    ASSERT_EQ(GameSettings::GhostCarsToLoad.size(), 1u);
-    EXPECT_FALSE(GameSettings::GhostCarsToLoad[0].mLocal);
-    EXPECT_EQ(GameSettings::GhostCarsToLoad[0].mName, "Bo");
-    EXPECT_TRUE(GameSettings::IsRacingFriendGhost);
-
-    // Not on the list at all: the lowest-ranked friend; first among friends: "ME", no fetch for a while.
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kAwaitGhost);
+
+    downloadArrives(game);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kFetchOver);
+    expectFriendGhost("Bo");
+}
+
+// Not on the list at all: the lowest-ranked friend; first among friends: "ME",
+// no fetch for a while. The next screen of the level goes by the kept answer.
+TEST_F(GhostTest, ThePlaceOnTheBoardDecidesTheGhostAndTheAnswerIsKept)
+{
     struct Case {
         const char* level;
-        std::vector<std::pair<unsigned int, std::string>> ranks;
-        const char* url;
-    };
-    for (const Case& c : {Case{"friends_absent.scene", {{2, "Ann"}, {4, "Bo"}, {7, "Cy"}}, "https://ghosts.example/Cy"},
-                          Case{"friends_leader.scene", {{1, "Pat"}, {2, "Ann"}}, "ME"},
-                          Case{"friends_none.scene", {}, "ME"}}) {
-        GameSettings::SelectedLevel = c.level;
-        GameSettings::GhostCarsToLoad.clear();
+        Ranks ranks;
+        const char* rival; // whose ghost is raced; null: the player is first
+    };
+    const Case cases[] = {
+        {"friends_last", {{1, "Ann"}, {2, "Bo"}, {9, "Pat"}}, "Bo"},
+        {"friends_second", {{1, "Ann"}, {2, "Pat"}, {3, "Bo"}}, "Ann"},
+        {"friends_absent", {{2, "Ann"}, {4, "Bo"}, {7, "Cy"}}, "Cy"},
+        {"friends_leader", {{1, "Pat"}, {2, "Ann"}}, nullptr},
+        {"friends_alone", {{1, "Pat"}}, nullptr},
+        {"friends_none", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const GhostCarDescription own = selectFriendLevel(c.level);
+        const auto boardsAsked = mPlatform.count(QuivoConstant::MID_LEADERBOARD_REQUEST);
+        const auto ghostsAsked = mPlatform.count(QuivoConstant::MID_DOWNLOAD_GHOST);
         Screen_Game other;
         GameScreenPeer(other).prepGhosts();
         GameScreenPeer(other).loadGhostCarsStep();
-        EXPECT_TRUE(other.messageRx(Plonko::Message_NotifyLeaderboardForLevel(friends(c.ranks)))) << c.level;
-        EXPECT_EQ(GameSettings::friendGhostURLForLevel(c.level), c.url) << c.level;
+        EXPECT_TRUE(boardArrives(other, c.ranks));
+        EXPECT_EQ(GameSettings::friendGhostURLForLevel(GameSettings::SelectedLevel),
+                  c.rival != nullptr ? ghostURL(c.rival) : std::string("ME"));
+
         Screen_Game again;
         GameScreenPeer(again).prepGhosts();
-        EXPECT_EQ(GameScreenPeer(again).friendGhostState(), std::string(c.url) == "ME" ? 0 : 3) << c.level;
-    }
+        if (c.rival != nullptr) {
+            EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kAskGhost);
+            EXPECT_FLOAT_EQ(GameScreenPeer(again).loadGhostCarsStep(), 0.6f);
+            EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kAwaitGhost);
+            downloadArrives(again);
+            EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kFetchOver);
+            expectFriendGhost(c.rival);
+        } else {
+            EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kNoFetch);
+            expectOwnGhost(own);
+            EXPECT_FLOAT_EQ(GameScreenPeer(again).loadGhostCarsStep(), 1.0f);
+        }
+        EXPECT_EQ(mPlatform.count(QuivoConstant::MID_LEADERBOARD_REQUEST), boardsAsked + 1);
+        EXPECT_EQ(mPlatform.count(QuivoConstant::MID_DOWNLOAD_GHOST), ghostsAsked + (c.rival != nullptr ? 1 : 0));
+    }
+}
+
+TEST_F(GhostTest, NothingIsFetchedWithFriendGhostsTurnedOff)
+{
+    const GhostCarDescription own = selectFriendLevel("friends_off");
     GameSettings::DownloadFriendGhosts = false;
+    Screen_Game game;
+    GameScreenPeer(game).prepGhosts();
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kNoFetch);
+    expectOwnGhost(own);
+    EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 1.0f);
+    EXPECT_EQ(mPlatform.count(QuivoConstant::MID_LEADERBOARD_REQUEST), 0);
+    EXPECT_EQ(mPlatform.count(QuivoConstant::MID_DOWNLOAD_GHOST), 0);
 }
 
 TEST_F(GhostTest, WaitsEndAfterTheirLimitAndLateAnswersAreIgnored)
 {
-    GameSettings::SelectedLevel = "friends_silent.scene";
-    GameSettings::DownloadFriendGhosts = true;
-    GameSettings::UserName = "Pat";
-    const GhostCarDescription own = localGhost(userPath("GhostReplays/friends_silent.carreplay"), "Pat");
-    GameSettings::GhostCarsToLoad = {own};
+    const GhostCarDescription own = selectFriendLevel("friends_silent");
     Screen_Game game;
     GameScreenPeer(game).prepGhosts();
     GameScreenPeer(game).loadGhostCarsStep();
-    int steps = 0;
-    while (GameScreenPeer(game).friendGhostState() == 2 && steps < 100000) {
-        GameScreenPeer(game).loadGhostCarsStep();
-        ++steps;
-    }
-    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), 5);
-    EXPECT_EQ(steps, Screen_Game::kFriendGhostWaitLimit + 1);
+    EXPECT_EQ(stepsWaited(game, kAwaitBoard), Screen_Game::kFriendGhostWaitLimit + 1);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kFetchOver);
 
     // The board arrives after all: it is not ours any more.
     EXPECT_FALSE(game.messageRx(Plonko::Message_NotifyLeaderboardForLevel(friends({{1, "Ann"}, {2, "Pat"}}))));
     EXPECT_FALSE(GameSettings::friendGhostListHasURLForLevel("friends_silent.scene"));
-    game.messageRx(Orvane::Message(Orvane::MC_PLATFORM, QuivoConstant::MID_GHOST_DOWNLOADED));
-    ASSERT_EQ(GameSettings::GhostCarsToLoad.size(), 1u);
-    EXPECT_EQ(GameSettings::GhostCarsToLoad[0].mFile, own.mFile);
-    EXPECT_FALSE(GameSettings::IsRacingFriendGhost);
+    downloadArrives(game);
+    expectOwnGhost(own);
     // With nothing to wait for, the own ghost (here a missing file) is tried and the step completes.
     EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 1.0f);
-
-    // While waiting, a failure for another level is someone else's.
+}
+
+TEST_F(GhostTest, ADownloadHasAWaitOfItsOwnAndLeavesTheOwnGhostWhenItNeverComes)
+{
+    const GhostCarDescription own = selectFriendLevel("friends_stalled");
+    Screen_Game game;
+    GameScreenPeer(game).prepGhosts();
+    GameScreenPeer(game).loadGhostCarsStep();
+    // The board comes at the last moment: none of its wait counts for the download.
+    for (int i = 0; i < Screen_Game::kFriendGhostWaitLimit; ++i) GameScreenPeer(game).loadGhostCarsStep();
+    ASSERT_EQ(GameScreenPeer(game).friendGhostState(), kAwaitBoard);
+    EXPECT_TRUE(boardArrives(game, {{1, "Ann"}, {2, "Pat"}}));
+    EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 0.6f);
+    const int steps = stepsWaited(game, kAwaitGhost);
+    EXPECT_GE(steps, Screen_Game::kFriendGhostWaitLimit);
+    EXPECT_LE(steps, Screen_Game::kFriendGhostWaitLimit + 1);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kFetchOver);
+    EXPECT_EQ(mPlatform.count(QuivoConstant::MID_DOWNLOAD_GHOST), 1) << "asked for once";
+
+    downloadArrives(game);
+    EXPECT_EQ(GameScreenPeer(game).friendGhostState(), kFetchOver);
+    expectOwnGhost(own);
+    EXPECT_FLOAT_EQ(GameScreenPeer(game).loadGhostCarsStep(), 1.0f);
+}
+
+TEST_F(GhostTest, AFailedBoardEndsTheWaitOfItsLevelAndIsAskedForAgain)
+{
+    const GhostCarDescription own = selectFriendLevel("friends_failed");
     Screen_Game waiting;
     GameScreenPeer(waiting).prepGhosts();
     GameScreenPeer(waiting).loadGhostCarsStep();
+    // While waiting, a failure for another level is someone else's.
     waiting.messageRx(Plonko::Message_NotifyLeaderboardFailed("offline", "other.scene"));
-    EXPECT_EQ(GameScreenPeer(waiting).friendGhostState(), 2);
-    waiting.messageRx(Plonko::Message_NotifyLeaderboardFailed("offline", "friends_silent.scene"));
-    EXPECT_EQ(GameScreenPeer(waiting).friendGhostState(), 5);
-    GameSettings::DownloadFriendGhosts = false;
+    EXPECT_EQ(GameScreenPeer(waiting).friendGhostState(), kAwaitBoard);
+    waiting.messageRx(Plonko::Message_NotifyLeaderboardFailed("offline", "friends_failed.scene"));
+    EXPECT_EQ(GameScreenPeer(waiting).friendGhostState(), kFetchOver);
+    EXPECT_FALSE(boardArrives(waiting, {{1, "Ann"}, {2, "Pat"}}));
+    EXPECT_FALSE(GameSettings::friendGhostListHasURLForLevel("friends_failed.scene"));
+    expectOwnGhost(own);
+
+    // The next screen asks anew, and another level's failure does not cost it the board.
+    Screen_Game again;
+    GameScreenPeer(again).prepGhosts();
+    EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kAskBoard);
+    GameScreenPeer(again).loadGhostCarsStep();
+    again.messageRx(Plonko::Message_NotifyLeaderboardFailed("offline", "other.scene"));
+    EXPECT_TRUE(boardArrives(again, {{1, "Ann"}, {2, "Pat"}}));
+    EXPECT_EQ(GameScreenPeer(again).friendGhostState(), kAskGhost);
 }
 
 } // namespace
